A certificate, slot, public key or private key whose own entry has no MSCUID id is labelled with its PIV enum name, even when another object of the same key group has an MSCUID id. One key can then appear under two unrelated names, and a user who looks for it by its container name finds only part of the group. Such an object should take the name its group already has, with the certificate's preferred. An object's own MSCUID id still comes first, and roles and symmetric keys keep their present labels.

`_label` looks the object up in `object_infos`, throws through `throw_missing_key` when there is no entry, and then chooses a text. If the entry's `mscuid.id` is non-empty, that is the label. Otherwise a PIV object gets the text of `piv::enum_name`, and anything else gets a fixed placeholder. The choice depends on one entry alone. Nothing in it considers that the object may belong to a key whose other objects do have a name.

That is too narrow for this data. An MSCUID is a container record, and the card class extracts it from a slot's container with `extract_slot_mscuid`. It therefore describes the slot as a whole rather than one object in it. The file already treats the objects of one key reference as a group that shares a container: when an object has no tag of its own, `find_tag` walks `PIV_KEY_REFERENCES` for an object with the same reference and uses that object's tag. The label should follow the same idea.

Entries without an MSCUID are an expected state. `slot_entry` is documented to create an empty entry when the slot has none, and `record_key_pair` records a key pair that the card holds. I infer that entries made in these ways probably carry no MSCUID until the objects are loaded again, while a certificate loaded earlier may well have one. In that state the group is split between a container name and enum names.

Take a group where the `SIG_CERT` entry has the MSCUID id "work-signing" and the `SIG_PRIVATE_KEY` entry has an empty one, and assume that both have the same reference in `PIV_KEY_REFERENCES`. Today the certificate's label is "work-signing", and the private key's label is whatever `piv::enum_name` returns for `SIG_PRIVATE_KEY`. With the new lines the certificate keeps "work-signing" through its own entry. The private key finds its own id empty, searches the group, reaches the certificate's entry and also returns "work-signing".

As a second example, suppose that no entry of that group has an MSCUID id. The search then returns the end of `object_infos`, `named` stays on the object's own entry, whose id is empty, and control reaches the existing `is_piv_object` branch. The private key keeps its enum name exactly as today. The new step only sits between the object's own id and the enum name, so it has an effect only where a name exists to borrow.

Not every object with a key reference should borrow. Roles have references too, since the status query for a role is built from `key_reference(role)`, and a role could share its number with a slot or a key. A PIN or an administration role labelled with a container name would be misleading. `container_rank` therefore gives a rank only to certificates, slots, private keys and public keys. `_label` checks it for the object that asks, and `find_named_member` checks it for each object that could supply the name. Symmetric keys and plain objects are left out in the same way.

Members of one group could carry different MSCUID ids, so the choice needs a rule. I do not want it to depend on the layout of `PIV_KEY_REFERENCES`, whose iteration order may say nothing about which name is better. The rank settles it: certificate first, then slot, private key and public key. The certificate leads because it is the object most closely tied to the stored container. Table order decides only between two members of the same kind, because a later member with an equal rank is skipped.

The simplest alternative is to call `related` with the reference and go through the bundle it returns. I decide against that for two reasons. It opens its own log scope through `OG_FUNC`, so each label without an MSCUID would add another pair of entry and exit lines. It is also virtual, so a card class that changes how a bundle is made would change labels as well. A label should need only the table and the entries already in memory.

Another option is to copy the MSCUID into sibling entries when they are created. That would spread the rule over every place that fills `object_infos`, and the copies could become outdated when the certificate's name changes. Working the name out when it is asked for keeps `object_infos` as the record of what was read for each object, and a changed name takes effect at the next call. The cost is a walk over the table for unnamed objects, and an object with its own id never pays it.

The walk over `PIV_KEY_REFERENCES` with a filter on the reference already stands in both `find_tag` and `related`, and the label would be its third user. I put it in `group_members`, which returns the matching values in table order, and use it in all three places. Both existing loops keep their bodies and see the same values in the same order, so the tag found and the bundle built do not change. `find_tag` now collects the group before testing it, which costs one short vector for objects without a tag of their own.

The reference in `_label` comes from `PIVCard::find_key_reference`, with the qualified name. The function is virtual, and a derived card class may give its additional objects references of its own. Such a number could probably coincide with one in the PIV table although the key is a different one. `group_members` searches only the PIV table, so the reference it receives should come from that table too. An object that the table does not list then gets no reference here and keeps its present label.

Members that the card does not hold need care, because `group_members` returns everything the table lists for the reference. `find_named_member` looks each one up in `object_infos` and skips those without an entry, as well as entries whose id is empty. It only uses `find`, so asking for a label never creates an entry. The check for an unknown object still comes first, so an object without an entry throws as it does now, even when its group has a name.

Callers will see the difference wherever labels are shown or matched. `Condition` has a `label` and a `slot_label` filter, so a search by container name can now return unnamed keys and slots of that group, while a search by enum name no longer finds them. That is the purpose of the change, but any code that treats a label as unique per object still has to be checked. The comment above `_label` describes the order of preference, so it has to describe the new step too.

A test should build a group with a named certificate and an unnamed slot, public key and private key, and expect the certificate's name for all four. It should also check that an object with its own id keeps it, that the certificate's id wins over a slot's different one when a key asks, and that a group without any name still gives enum names. A role that shares a reference with a named object should keep its label, and an object missing from `object_infos` should still throw `std::out_of_range`.

@@ -5,7 +5,9 @@
 #include "middleware/cards/piv/token_piv.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logging.h"
 
@@ -19,6 +21,46 @@
 // Casts the raw piv::Object value and checks whether the set holds it; the argument is the enum
 // value itself, not a token id.
 bool in(const std::set<piv::Object>& set, int value) { return set.count(static_cast<piv::Object>(value)) != 0; }
+
+// The key group of a reference: every object that PIV_KEY_REFERENCES lists with it, in the order
+// of that table, whether or not the card holds the object.
+std::vector<piv::Object> group_members(uint8_t reference) {
+    std::vector<piv::Object> members;
+    for (const auto& [value, ref] : piv::PIV_KEY_REFERENCES) {
+        if (ref == reference) members.push_back(value);
+    }
+    return members;
+}
+
+// The kinds that share a slot's container, ranked by whose MSCUID names the group first. Any other
+// kind has no rank: a role may carry the key reference of a slot, but the container's name is not
+// the role's name.
+std::optional<int> container_rank(const ObjectVariant& object) {
+    switch (as_Object(object).type()) {
+    case Object::Type::CERTIFICATE: return 0;
+    case Object::Type::SLOT: return 1;
+    case Object::Type::PRIVATE_KEY: return 2;
+    case Object::Type::PUBLIC_KEY: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The entry of the best ranked member that has an MSCUID id, or the map's end when none has one.
+// Members without an entry are skipped; of two members of one kind the earlier wins.
+template <typename InfoMap>
+auto find_named_member(InfoMap& infos, const std::vector<ObjectVariant>& members) {
+    auto best = infos.end();
+    std::optional<int> best_rank;
+    for (const auto& member : members) {
+        const auto rank = container_rank(member);
+        if (!rank || (best_rank && *rank >= *best_rank)) continue;
+        auto it = infos.find(member);
+        if (it == infos.end() || it->second.mscuid.id.empty()) continue;
+        best = it;
+        best_rank = rank;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,8 +114,7 @@
     if (auto it = piv::PIV_OBJECT_TAGS.find(piv_object_of(object)); it != piv::PIV_OBJECT_TAGS.end()) return it->second;
     const auto reference = find_key_reference(object);
     if (!reference) return std::nullopt;
-    for (const auto& [value, ref] : piv::PIV_KEY_REFERENCES) {
-        if (ref != *reference) continue;
+    for (const auto value : group_members(*reference)) {
         if (auto t = piv::PIV_OBJECT_TAGS.find(value); t != piv::PIV_OBJECT_TAGS.end()) return t->second;
     }
     return std::nullopt;
@@ -112,8 +153,7 @@
 Ret<Token::PKIBundle> PIVCard::related(const uint8_t reference) {
     OG_FUNC(log::MIDDLEWARE, reference);
     Token::PKIBundle bundle;
-    for (const auto& [value, ref] : piv::PIV_KEY_REFERENCES) {
-        if (ref != reference) continue;
+    for (const auto value : group_members(reference)) {
         auto object = object_from_id(static_cast<int>(value));
         if (auto* k = std::get_if<PrivateKey>(&object)) bundle.private_key = *k;
         else if (auto* p = std::get_if<PublicKey>(&object)) bundle.public_key = *p;
@@ -136,16 +176,29 @@
     return out;
 }
 
-// Throws std::out_of_range for an unknown object; otherwise the MSCUID id is preferred, then the
-// PIV enum name, then a fixed placeholder.
+// Throws std::out_of_range for an unknown object; otherwise the object's own MSCUID id is
+// preferred, then that of its key group, then the PIV enum name, then a fixed placeholder. Only
+// certificates, slots, public keys and private keys take the name of their group, and only from
+// one another; container_rank decides when the members have different names.
 std::string PIVCard::_label(const ObjectVariant& obj) {
     OG_FUNC(log::MIDDLEWARE, obj);
     const ObjectVariant& object = obj;
     auto it = object_infos.find(object);
     if (it == object_infos.end()) throw_missing_key();
+    // The entry that names the object: its own, unless only another member of the group has a name.
+    auto named = it;
+    if (it->second.mscuid.id.empty() && container_rank(object)) {
+        // The PIV table's own reference: one that a derived class assigns may mean another key.
+        if (const auto reference = PIVCard::find_key_reference(object)) {
+            std::vector<ObjectVariant> members;
+            for (const auto value : group_members(*reference))
+                members.push_back(object_from_id(static_cast<int>(value)));
+            if (auto member = find_named_member(object_infos, members); member != object_infos.end()) named = member;
+        }
+    }
     std::string label;
-    if (!it->second.mscuid.id.empty())
-        label = it->second.mscuid.id;
+    if (!named->second.mscuid.id.empty())
+        label = named->second.mscuid.id;
     else if (is_piv_object(object))
         label = std::string(piv::enum_name(piv_object_of(object)));
     else
